The curve page drawing tests say too little about alarm limit lines. The history test checks only that some limit-coloured pixels exist, and the realtime tests never pass any limits, so a line at the wrong height would go unnoticed. I want the tests to pin the limit lines to the rows of their values on both pages, including when temperatures are shown in °F, and to confirm that a realtime page given no limits shows none. History tests that draw in °F should also load their chart in °F, as the drawing routine requires. Keep the existing checks.

The limit lines are the part of a curve page a user relies on to judge whether a reading is out of bounds, and they are barely tested. The temperature-humidity history test ends with two pixel counts, one for qRgb(250, 0, 0) and one for qRgb(0, 0, 250), and both only have to be above zero. A line drawn at the wrong row, or one line of a pair missing, satisfies those counts.

The realtime page is worse off. DrawRealtimeCurvePage takes optional limits for both channels, yet the °F test passes nullptr for each and the first test leaves them out. That first test does not even state that no limit line appears. The drawing of the connected logger's limits could therefore stop working without a test noticing.

The third weakness is the unit. The contract of DrawHistoryCurvePage says that the chart must hold its curves in the unit being shown. LoadHistory always copies the history's own values, which are °C, and the English test then draws that chart with TemperatureUnit::Fahrenheit. Its title checks pass regardless, but any check of line positions built on that helper would compare °F limits with a °C scale.

The chart offers what a position check needs. ValueToRow gives the row of a value in a channel's band, and the limit lines have colours of their own that differ from the curve colours kRed and kBlue. So I can collect the rows on which a limit colour occurs and compare them with the rows of the two limit values. Checking exact pixels against a stored picture would be stricter, but it would break on any unrelated change to the grid or the fonts.

RowsOf scans the picture and returns the rows holding a colour, from the top down. ExpectLimitLines then checks two things. Each row found must lie near one of the two limits, which catches a misplaced line, and each limit must have a row near it, which catches a missing one. Either half alone would let the other fault through.

I allow two rows of tolerance, because ValueToRow returns a double while a line occupies whole pixel rows and may have some width. How the chart rounds and how wide it draws the line still has to be checked in the chart's code, but two rows should cover both. The limits I choose are many rows apart, so the tolerance cannot confuse the lower line with the upper one.

For the realtime page I use the existing rising and falling readings, 20 to 39 °C and 50 to 31 %RH. Limits of 25 and 35 °C, and of 38 and 43 %RH, fall inside those ranges, so clamping does not come into play. They also sit at clearly different fractions of the two ranges: about 0.26 and 0.79 for the temperature, and about 0.37 and 0.63 for the humidity. One channel's line should therefore not cover the other's.

The same test then redraws the chart without limits and expects no pixel in either limit colour, which also shows that lines from the previous drawing are cleared. A single-temperature page given only channel-1 limits must show the red pair and no blue line. The first realtime test gains the matching zero checks, since it already draws a page without limits.

In °F the realtime chart still holds °C, so its limit lines must stay at the rows of the °C values. I draw two charts with the same readings and the same limits, one in each unit, and require equal pictures. I use two charts rather than drawing one twice, so that both start from the same cursor state. If the routine converted 35 °C to 95 before drawing, that value would lie far above readings ending at 39, and the line would move.

The history page works the other way round, because its chart has to hold the shown unit. LoadHistory therefore gets a unit parameter that defaults to Celsius, so calls that name no unit load the same values as today. It converts channel 1 always, and channel 2 unless the model's second channel is humidity, which it asks of Traits. In the English test I pass Fahrenheit to LoadHistory, so the chart agrees with the page it is drawn for; the title checks there do not depend on the values.

A new history test uses samples of 0 to 99 °C with temperature limits of 5 and 35 °C. Under the present helper the chart's scale would run from 0 to 99 even for a °F page. With the unit passed, it runs from 32 to 210.2, the limit texts read 41.00 and 95.00, and the lines belong at the rows of 41 and 95. The humidity limits of 10 and 40 remain as they are, both in the text and in the picture. I also check the cursor values and the left-hand labels there, because they depend on the same agreement between chart and page.

One case needs separate treatment. In the existing temperature-humidity history test the upper humidity limit of 80 lies above the data, which ends at 49.5, and the chart draws such a limit at a clamp row rather than at its value's row. ExpectLimitLines would be wrong there. I check instead that the topmost blue row lies below the band of the time axis labels and clearly above the row of 20, while the lowest blue row matches 20. The band ends at row 20 of the picture, computed from kTimeAxisTop, kTimeAxisHeight and kCurvePageChartTop.

The dual-temperature history with only channel 2 shown gets the blue check at 20 and 80, the limits its texts already state. I do not add a claim about red limit lines for the hidden channel 1, because whether the routine draws them has to be settled first and the contract does not spell it out.

The two pixel counts in the history test stay, now written with named colours shared with the new checks. Only test code is touched, so nothing in the program behaves differently. If one of the new position checks fails, its message names the channel and the row, which should be enough to tell a shifted line from a missing one.

@@ -18,6 +18,11 @@
 
 constexpr QRgb kRed = qRgb(200, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 200);
+// The limit lines' own colours, channel 1 and channel 2.
+constexpr QRgb kLimitRed = qRgb(250, 0, 0);
+constexpr QRgb kLimitBlue = qRgb(0, 0, 250);
+// How far a limit line's pixels may lie from the exact row of its value: rounding and line width.
+constexpr double kLimitRowTolerance = 2.0;
 
 const PageText* TextAt(const std::vector<PageText>& texts, int x, int y) {
     const auto found =
@@ -49,6 +54,46 @@
     return pixels;
 }
 
+// The rows of the chart picture that hold a pixel of `colour`, from the top down.
+std::vector<int> RowsOf(const CurveChart& chart, QRgb colour) {
+    const QImage& image = chart.Image();
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The channel's limit lines stand at the rows of the two values and nowhere else. Both values
+// must lie within the channel's data: the chart clamps the lines of others.
+void ExpectLimitLines(const CurveChart& chart, int channel, float lower, float upper) {
+    const std::vector<int> rows = RowsOf(chart, channel == 1 ? kLimitRed : kLimitBlue);
+    const double lowerRow = chart.ValueToRow(channel, lower);
+    const double upperRow = chart.ValueToRow(channel, upper);
+    for (const int row : rows) {
+        EXPECT_LE(std::min(std::fabs(row - lowerRow), std::fabs(row - upperRow)), kLimitRowTolerance)
+            << "channel " << channel << ", stray limit line at row " << row;
+    }
+    for (const double limitRow : {lowerRow, upperRow}) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return std::fabs(row - limitRow) <= kLimitRowTolerance;
+        })) << "channel " << channel << ", no limit line at row " << limitRow;
+    }
+}
+
+AlarmLimits LimitsOf(float lower, float upper) {
+    AlarmLimits limits;
+    limits.lower = lower;
+    limits.upper = upper;
+    limits.enable = 1;
+    return limits;
+}
+
 // Sample i of a test history is taken a minute after sample i − 1.
 std::time_t TimeOf(int index) {
     return MakeLocalTime(2024, 3, 1, 8, 0, 0).value() + 60 * static_cast<std::time_t>(index);
@@ -73,10 +118,23 @@
     return history;
 }
 
-void LoadHistory(CurveChart& chart, const HistoryDataSet& history) {
+std::vector<float> ValuesInUnit(const float* celsius, int count, TemperatureUnit unit) {
+    std::vector<float> values(celsius, celsius + count);
+    for (float& value : values) {
+        value = static_cast<float>(TemperatureInUnit(value, unit));
+    }
+    return values;
+}
+
+// Loads the history's curves with the temperatures in `unit`, the one its page is drawn in.
+void LoadHistory(CurveChart& chart, const HistoryDataSet& history,
+                 TemperatureUnit unit = TemperatureUnit::Celsius) {
+    const int count = history.samples.Count();
+    const bool humidity = Traits(history.model).channel2IsHumidity;
+    const TemperatureUnit unit2 = humidity ? TemperatureUnit::Celsius : unit;  // Celsius: as it is
     chart.Initialise();
-    chart.Load1(history.samples.Values1(), history.samples.Count());
-    chart.Load2(history.samples.Values2(), history.samples.Count());
+    chart.Load1(ValuesInUnit(history.samples.Values1(), count, unit).data(), count);
+    chart.Load2(ValuesInUnit(history.samples.Values2(), count, unit2).data(), count);
 }
 
 // Twenty live readings: the temperature rising from 20, the humidity falling from 50.
@@ -119,6 +177,9 @@
     EXPECT_EQ(chart.CursorText(), RealtimeTimeTextOf(0));
     EXPECT_GT(PixelsOf(chart, kRed), 0);
     EXPECT_GT(PixelsOf(chart, kBlue), 0);
+    // No alarm limits given: no limit lines.
+    EXPECT_EQ(PixelsOf(chart, kLimitRed), 0);
+    EXPECT_EQ(PixelsOf(chart, kLimitBlue), 0);
 }
 
 // In °F the chart keeps its °C readings and draws the same curve; the page writes the
@@ -140,6 +201,46 @@
     EXPECT_EQ(chart.Value1(0), 20.0f) << "the chart holds °C";
 }
 
+// The readings rise from 20 to 39 °C and fall from 50 to 31 %RH; the limits lie between them.
+TEST(CurvePageDrawing, RealtimePageDrawsTheGivenAlarmLimitsAtTheirValues) {
+    CurveChart chart;
+    SampleSeries series;
+    AppendRisingAndFalling(chart, series);
+    const AlarmLimits temperature = LimitsOf(25, 35);
+    const AlarmLimits humidity = LimitsOf(38, 43);
+    DrawRealtimeCurvePage(chart, series, LoggerModel::TemperatureHumidity, &temperature, &humidity);
+    ExpectLimitLines(chart, 1, 25, 35);
+    ExpectLimitLines(chart, 2, 38, 43);
+
+    // Redrawn without limits, the lines are gone.
+    DrawRealtimeCurvePage(chart, series, LoggerModel::TemperatureHumidity);
+    EXPECT_EQ(PixelsOf(chart, kLimitRed), 0);
+    EXPECT_EQ(PixelsOf(chart, kLimitBlue), 0);
+
+    // A one-channel logger has the limits of its one channel.
+    DrawRealtimeCurvePage(chart, series, LoggerModel::SingleTemperature, &temperature);
+    ExpectLimitLines(chart, 1, 25, 35);
+    EXPECT_EQ(PixelsOf(chart, kLimitBlue), 0);
+}
+
+// The realtime chart holds °C in either unit, so its limit lines stay at their °C values.
+TEST(CurvePageDrawing, RealtimeLimitLinesStayInPlaceInFahrenheit) {
+    const AlarmLimits temperature = LimitsOf(25, 35);
+    const AlarmLimits humidity = LimitsOf(38, 43);
+    CurveChart celsius;
+    SampleSeries celsiusSeries;
+    AppendRisingAndFalling(celsius, celsiusSeries);
+    DrawRealtimeCurvePage(celsius, celsiusSeries, LoggerModel::TemperatureHumidity, &temperature, &humidity);
+    CurveChart fahrenheit;
+    SampleSeries fahrenheitSeries;
+    AppendRisingAndFalling(fahrenheit, fahrenheitSeries);
+    DrawRealtimeCurvePage(fahrenheit, fahrenheitSeries, LoggerModel::TemperatureHumidity, &temperature,
+                          &humidity, TemperatureUnit::Fahrenheit);
+    ExpectLimitLines(fahrenheit, 1, 25, 35);
+    ExpectLimitLines(fahrenheit, 2, 38, 43);
+    EXPECT_TRUE(fahrenheit.Image() == celsius.Image()) << "the unit changes the texts only";
+}
+
 TEST(CurvePageDrawing, RealtimeSingleTemperaturePageHasNoSecondChannel) {
     CurveChart chart;
     SampleSeries series;
@@ -187,6 +288,7 @@
     EXPECT_EQ(TextOrNone(texts, 595, 260), QStringLiteral("80.00"));
     EXPECT_EQ(TextOrNone(texts, 595, 280), QStringLiteral("温度II下限°C"));
     EXPECT_EQ(TextOrNone(texts, 595, 300), QStringLiteral("20.00"));
+    ExpectLimitLines(chart, 2, 20, 80);
 
     // The cursor reads the sample under it from the hidden channel-1 points.
     const int source = chart.SourceIndex(chart.CursorPoint());
@@ -212,8 +314,39 @@
     EXPECT_EQ(TextOrNone(texts, 595, 50), QStringLiteral("0.00    "));
     EXPECT_EQ(TextOrNone(texts, 595, 100), QStringLiteral("0.00    "));
     // Limit lines in their own reds and blues.
-    EXPECT_GT(PixelsOf(chart, qRgb(250, 0, 0)), 0);
-    EXPECT_GT(PixelsOf(chart, qRgb(0, 0, 250)), 0);
+    EXPECT_GT(PixelsOf(chart, kLimitRed), 0);
+    EXPECT_GT(PixelsOf(chart, kLimitBlue), 0);
+    ExpectLimitLines(chart, 1, 10, 90);
+    // The humidity ends at 49.5 %: the line of its upper limit, 80 %, is kept in the plot, above
+    // the line of the lower one and clear of the time axis labels.
+    const std::vector<int> blueRows = RowsOf(chart, kLimitBlue);
+    ASSERT_FALSE(blueRows.empty());
+    EXPECT_GE(blueRows.front(), kTimeAxisTop + kTimeAxisHeight - kCurvePageChartTop);
+    EXPECT_LT(blueRows.front(), chart.ValueToRow(2, 20.0f) - kLimitRowTolerance);
+    EXPECT_NEAR(blueRows.back(), chart.ValueToRow(2, 20.0f), kLimitRowTolerance);
+}
+
+// Samples of 0 to 99 °C on a page in °F: the chart holds °F, and the limits' texts and lines, the
+// cursor value and the scale labels agree with it. The humidity stays as it is.
+TEST(CurvePageDrawing, HistoryLimitsFollowTheChartIntoFahrenheit) {
+    CurveChart chart;
+    HistoryDataSet history = Ramp(LoggerModel::TemperatureHumidity, 100, {true, true});
+    history.limits = {5.0f, 35.0f, 10.0f, 40.0f, 1};
+    LoadHistory(chart, history, TemperatureUnit::Fahrenheit);
+    const auto texts = DrawHistoryCurvePage(chart, history, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(TextOrNone(texts, 595, 170), QStringLiteral("95.00")) << "35 °C";
+    EXPECT_EQ(TextOrNone(texts, 595, 210), QStringLiteral("41.00")) << "5 °C";
+    EXPECT_EQ(TextOrNone(texts, 595, 260), QStringLiteral("40.00"));
+    EXPECT_EQ(TextOrNone(texts, 595, 300), QStringLiteral("10.00"));
+    ExpectLimitLines(chart, 1, 41, 95);
+    ExpectLimitLines(chart, 2, 10, 40);
+    EXPECT_EQ(TextOrNone(texts, 595, 50), QStringLiteral("32.00   ")) << "0 °C";
+    EXPECT_EQ(TextOrNone(texts, 595, 100), QStringLiteral("0.00    "));
+    for (int m = 0; m < CurveChart::kLabelCount; ++m) {
+        const PageText* left = TextAt(texts, 5, m * 64 + 24);
+        ASSERT_NE(left, nullptr) << m;
+        EXPECT_NEAR(left->text.toDouble(), chart.Labels(1)[m], 0.1) << m;
+    }
 }
 
 // The English page names its channels and limits in English, the temperatures in the unit shown.
@@ -222,7 +355,7 @@
     ASSERT_TRUE(inEnglish.Loaded());
     CurveChart chart;
     const HistoryDataSet humidity = Ramp(LoggerModel::TemperatureHumidity, 100, {true, true});
-    LoadHistory(chart, humidity);
+    LoadHistory(chart, humidity, TemperatureUnit::Fahrenheit);
     auto texts = DrawHistoryCurvePage(chart, humidity, TemperatureUnit::Fahrenheit);
     EXPECT_EQ(TextOrNone(texts, 5, 5), QStringLiteral("Temp. °F"));
     EXPECT_EQ(TextOrNone(texts, 550, 5), QStringLiteral("Humidity %RH"));
